When a wait for the game's screen times out, the failure message says little more than that the screen never showed it. A capture that failed early can even be blamed although later captures worked. A death by signal is reported as if it were an exit code. Failed waits for the screen should say what the screen showed over time, which question was awaited, and how the game and its terminal stand. Failures at the level prompt, the window and the closing prompt should give the game's state too. Reading a score must not throw on two leading minus signs.

Every screen wait goes through WaitForFrame, and its failure message is the only thing left of a run once the private display is gone. Today that message is built from one string, problem, which starts as "the screen never showed it" and is handed to TryCapture on each pass. A wait in which every capture worked therefore ends with "waited in vain for the screen: the screen never showed it". It does not say what was on the screen instead.

The same string can also mislead. It is declared before the loop, and a successful pass probably leaves it alone, since TryCapture writes a text only when it has something to complain about. A screenshot that fails once while the window is still opening is then reported as the reason for the timeout, even if hundreds of good pictures followed it. The reader would look for a display fault when the game was simply waiting at another question.

The branch for a game that has died has a smaller fault of the same sort. It prints End()->code after the words "ended with code", but ProcessEnd keeps either an exit code or a signal number in code, and exited tells which. A crash with signal 11 is therefore worded exactly like a program that returns 11. For a test harness this is the first distinction that a maintainer needs.

WaitForWindow has a gap of its own. It watches the display for up to 20 seconds and then prints the terminal's text. The output and the end of the process are read by GameProcess only when one of its waits runs, so what the game wrote during those 20 seconds is probably missing from the message. I let the game's WaitUntil run for 250 ms when no window came, purely to read what has arrived. The successful path does not pay for it.

For the screen itself I want a record of the wait and not only the last picture. A final picture explains a stuck game, but it does not explain one that showed the awaited question for a moment and moved on. So a small class, WaitLog, notes a one-line summary for each change: the question, the score and the number of occupied cells, with the milliseconds since the wait began. A summary equal to the one before it is not repeated, because a falling piece changes the picture constantly while its summary stays the same. Failed captures enter the same sequence, so an early one appears as early.

The record has to stay short enough to read. It keeps the latest eight sightings and counts those that it drops, so ten different ones give eight lines and the remark that 2 earlier sightings are left out. It also counts the pictures, how many were equal to the one just before, and the failed captures. The count of equal pictures matters for steady waits: if it is 0, the condition was never even asked, which is a different fault from a condition that kept saying no. The well of the last picture follows, through the existing Picture.

I considered asking done about unsteady frames as well, in order to report that the condition held but the picture was moving. I decide against it. The condition is a caller's function and may store what it finds, so calling it on pictures that it does not see today could change a test's outcome. The order therefore stays as it is: compare with the previous frame, ask done where the steady rule allows it, and return at once if it holds. Only a frame that did not end the wait is recorded.

WaitForFrame also cannot take a description of what is awaited, because its declaration belongs to the header and tests call it with a condition alone. The callers that know what they want are WaitForPrompt and WaitForFallingPiece, and googletest already has a means for this in SCOPED_TRACE. Each of them opens a trace, and a failure raised inside WaitForFrame then carries a line such as the question that was awaited or the number of cells. No signature changes, and nothing is printed when the wait succeeds.

To name the question on the screen I compare it with the four that the after-game steps answer, by the same ShowsText call that WaitForPrompt uses. Reading the line letter by letter would cover unknown text too, but it would depend on glyphs for characters that no test uses. The four texts become constants, shared by the steps and the report, so that the two cannot drift apart. Colour 14 left of the wall without a match is reported as an unknown or half-drawn question. The scan for that colour is the one in WaitForFallingPiece, moved into AnyQuestion with the bounds 10 to 26 and 237 unchanged.

Take WaitForPrompt("SOUND (Y/N)") while the window keeps asking "SHOW NEXT (Y/N)" over a well with 37 occupied cells and a score of 120. Today the message is only the sentence that the screen never showed it. With the record, it gives the counts and then one sighting: the question "SHOW NEXT (Y/N)", score 120, 37 occupied cells. The well, the state of the game and its terminal follow, and the trace names "SOUND (Y/N)". One can see at once that the previous key had no effect.

The terminal belongs in the timeout message because the game can be waiting there while the window stands still. The question about a failed save of the high scores is asked in the terminal, for example, and no picture can show that. DescribeGame puts the end, or the fact that the game has not ended, in front of the terminal text. The level prompt, the missing window and the closing prompt use the same function, so all these failures read alike. For the crash above, the words become "was ended by signal 11", while a return of 11 becomes "ended with exit code 11".

The report calls ScoreShown on whatever is on the screen, including pictures with no score, and that exposes a hole at its end. The guard before stol stops an empty text and a lone "-", but a text that begins with two minus signs passes it and makes stol throw std::invalid_argument. A diagnostic must not end a test that would otherwise have gone on. I therefore require a digit at the start or directly after one leading sign. "--5" now gives nothing, while "-40" still gives -40 and "12-3" still gives 12, as stol reads the leading number.

The cost on the successful path is small. A wait that is satisfied by its first frame records nothing. Otherwise a frame equal to its predecessor only raises two counters, and a changed one costs a few text comparisons and 506 probes, which is little beside the 15 ms pause of each pass. The log keeps a Field and not another whole Frame, so the memory stays modest.

Tests should pin down the result and not only the wording. A wait for a question that never comes should fail with a message that contains the question actually shown, and with a trace that contains the awaited one. A wait during which the game is killed should name the signal. For ScoreShown, a frame with two minus signs at the score's place should give no value, and a negative score should still be read. The existing waits must return the same frames as before, because neither the steady rule nor the deadline changes.

@@ -3,18 +3,143 @@
  * wells, pieces and scores. The constructor prepares directory, disk, display and high-score file
  * before it launches the game. A test then waits for the window, whose id the captures and key
  * presses share. Waiting for a frame also reads the terminal, so the game's output and its end are
- * noticed meanwhile. The functions at the end work on frames and fields alone and need no session.
+ * noticed meanwhile, and a wait that fails tells what the screen showed until then. The functions
+ * at the end work on frames and fields alone and need no session.
  */
 #include "session.h"
 
 #include <stdlib.h>
 #include <sys/mount.h>
 
+#include <deque>
+#include <sstream>
 #include <thread>
 
 #include "board/pieces.h"
 
 namespace e2e {
+
+namespace {
+
+// The questions of the graphics screen after a game, in the order the game asks them.
+constexpr const char* kAnotherQuestion = "ANOTHER (Y/N)";
+constexpr const char* kLevelQuestion = "LEVEL (1-9)";
+constexpr const char* kShowNextQuestion = "SHOW NEXT (Y/N)";
+constexpr const char* kSoundQuestion = "SOUND (Y/N)";
+
+// The line they stand in, from the left edge of the screen, and their yellow. They are drawn over
+// the game's last picture, whose left wall is yellow too, so only what lies left of it counts.
+constexpr int kQuestionTop = 10;
+constexpr int kQuestionBottom = 26;
+constexpr int kQuestionColour = 14;
+constexpr int kLeftWall = 237;
+
+bool ShowsQuestion(const Frame& frame, const std::string& question) {
+  return ShowsText(frame, 0, kQuestionTop, question, kQuestionColour, kLeftWall);
+}
+
+// True when anything yellow stands in the questions' line, whatever it says.
+bool AnyQuestion(const Frame& frame) {
+  for (int y = kQuestionTop; y < kQuestionBottom; ++y) {
+    for (int x = 0; x < kLeftWall; ++x) {
+      if (frame.At(x, y) == kQuestionColour) return true;
+    }
+  }
+  return false;
+}
+
+std::string DescribeQuestion(const Frame& frame) {
+  if (!AnyQuestion(frame)) return "no question";
+  for (const char* question :
+       {kAnotherQuestion, kLevelQuestion, kShowNextQuestion, kSoundQuestion}) {
+    if (ShowsQuestion(frame, question)) return "the question \"" + std::string(question) + "\"";
+  }
+  return "an unknown or half-drawn question";
+}
+
+// The screen in one line: short enough to be listed for every change during a wait.
+std::string DescribeScreen(const Frame& frame) {
+  const std::optional<long> score = ScoreShown(frame);
+  std::string line = DescribeQuestion(frame);
+  line += score ? ", score " + std::to_string(*score) : ", no readable score";
+  line += ", " + std::to_string(OccupiedCells(FieldOf(frame))) + " occupied cells";
+  return line;
+}
+
+// How the game stands and what it wrote to its terminal. An exit code and a signal are told apart,
+// as the same number means quite different things.
+std::string DescribeGame(const GameProcess& game) {
+  std::string state = "has not ended";
+  if (const std::optional<ProcessEnd> end = game.End()) {
+    state = end->exited ? "ended with exit code " : "was ended by signal ";
+    state += std::to_string(end->code);
+  }
+  return "the game " + state + "; its terminal:\n" + game.Text();
+}
+
+// What a wait for a frame has seen so far, for the message if it fails.
+class WaitLog {
+ public:
+  // A picture that did not end the wait; `repeated` when it equals the one just before.
+  void AddFrame(const Frame& frame, bool repeated) {
+    ++frames_;
+    // An equal picture has nothing new to tell, so it is only counted.
+    if (repeated) {
+      ++repeated_;
+      return;
+    }
+    last_well_ = FieldOf(frame);
+    AddSighting(DescribeScreen(frame));
+  }
+
+  void AddProblem(const std::string& problem) {
+    ++problems_;
+    AddSighting("no usable picture: " + problem);
+  }
+
+  // Several lines, each with its line end.
+  std::string Report() const {
+    std::ostringstream report;
+    report << frames_ << " pictures, " << repeated_ << " of them equal to the one before, and "
+           << problems_ << " failed captures\n";
+    if (left_out_ > 0) report << "  (" << left_out_ << " earlier sightings left out)\n";
+    for (const Sighting& sighting : sightings_) {
+      report << "  from " << sighting.at.count() << " ms: " << sighting.what << '\n';
+    }
+    if (last_well_) report << "the well in the last picture:\n" << Picture(*last_well_);
+    return report.str();
+  }
+
+ private:
+  struct Sighting {
+    Milliseconds at;  // since the wait began
+    std::string what;
+  };
+
+  // The end of a long wait says more than its beginning, so the oldest sightings go first.
+  static constexpr std::size_t kSightingsKept = 8;
+
+  void AddSighting(const std::string& what) {
+    // A falling piece changes the picture all the time but not its description.
+    if (!sightings_.empty() && sightings_.back().what == what) return;
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    sightings_.push_back({std::chrono::duration_cast<Milliseconds>(waited), what});
+    if (sightings_.size() > kSightingsKept) {
+      sightings_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int frames_ = 0;
+  int repeated_ = 0;
+  int problems_ = 0;
+  int left_out_ = 0;
+  std::deque<Sighting> sightings_;
+  std::optional<Field> last_well_;
+};
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quintar-e2e-XXXXXX").string();
@@ -133,14 +258,17 @@
 void Session::StartAtLevel(char level) {
   // The first level is asked for in the terminal, so it is typed there and not pressed in the
   // window. A failed assertion leaves only this function; the caller goes on unless it checks.
-  ASSERT_TRUE(game_->WaitForText(kLevelPrompt, 20s)) << game_->Text();
+  ASSERT_TRUE(game_->WaitForText(kLevelPrompt, 20s)) << "no level prompt: " << DescribeGame(*game_);
   game_->Type(std::string(1, level));
   WaitForWindow();
 }
 
 void Session::WaitForWindow() {
   const auto window = display_->WaitForWindow(20s);
-  ASSERT_TRUE(window.has_value()) << "no window\n" << game_->Text();
+  // The terminal is not read while the display is watched. What the game wrote meanwhile, and its
+  // end, are taken in now, so that the message below has them.
+  if (!window) game_->WaitUntil([] { return false; }, 250ms);
+  ASSERT_TRUE(window.has_value()) << "no window: " << DescribeGame(*game_);
   window_ = *window;
 }
 
@@ -177,15 +305,22 @@
                                            Milliseconds timeout, Steady steady) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<Frame> previous;
-  std::string problem = "the screen never showed it";
+  WaitLog seen;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A new text for each capture, so an early failure is not taken for the state at the end.
+    std::string problem;
     auto frame = TryCapture(problem);
     if (frame) {
       // Steady means equal to the capture just before, which rules out a picture caught half
       // drawn. A failed capture empties the previous frame, so the comparison starts again after
       // it.
-      const bool steady_enough = steady == Steady::kNo || (previous && *previous == *frame);
-      if (steady_enough && done(*frame)) return frame;
+      const bool repeated = previous && *previous == *frame;
+      // The condition is never asked about an unsteady picture when a steady one is wanted, not
+      // even for the report: it may keep what it finds.
+      if ((repeated || steady == Steady::kNo) && done(*frame)) return frame;
+      seen.AddFrame(*frame, repeated);
+    } else {
+      seen.AddProblem(problem);
     }
     previous = std::move(frame);
     // Keeps the terminal's output flowing while the test watches the window.
@@ -193,15 +328,19 @@
     // Checked after the pause, which is where the end of the process is noticed. A game that has
     // died fails the test now and not at the deadline.
     if (!game_->Running()) {
-      ADD_FAILURE() << "the game ended with code " << game_->End()->code << ":\n" << game_->Text();
+      ADD_FAILURE() << DescribeGame(*game_) << "\nthe screen until then: " << seen.Report();
       return std::nullopt;
     }
   }
-  ADD_FAILURE() << "waited in vain for the screen: " << problem;
+  // The terminal is part of the report, as the game may be waiting for an answer there.
+  ADD_FAILURE() << "waited in vain for the screen: " << seen.Report() << DescribeGame(*game_);
   return std::nullopt;
 }
 
 bool Session::WaitForFallingPiece(int cells, Milliseconds timeout) {
+  // The trace is printed with any failure raised below, which cannot know what is awaited.
+  SCOPED_TRACE("waiting for a falling piece in rows 4 to 8, with " + std::to_string(cells) +
+               " occupied cells in all and no question");
   return WaitForFrame(
              [&](const Frame& f) {
                const Field field = FieldOf(f);
@@ -212,23 +351,16 @@
                for (std::size_t row = 4; row <= 8; ++row) {
                  for (const int colour : field[row]) below_the_top = below_the_top || colour != 0;
                }
-               bool prompt = false;
-               // A pixel of colour 14 in the prompt's line, left of the wall, means a question is
-               // on the screen and the well behind it is an old picture.
-               for (int y = 10; y < 26 && !prompt; ++y) {
-                 for (int x = 0; x < 237 && !prompt; ++x) prompt = f.At(x, y) == 14;
-               }
-               return OccupiedCells(field) == cells && below_the_top && !prompt;
+               // With a question on the screen, the well behind it is an old picture.
+               return OccupiedCells(field) == cells && below_the_top && !AnyQuestion(f);
              },
              timeout, Steady::kNo)
       .has_value();
 }
 
 bool Session::WaitForPrompt(const std::string& prompt, Milliseconds timeout) {
-  // The prompts are drawn over the game's last picture, whose left wall is yellow too.
-  constexpr int kLeftWall = 237;
-  return WaitForFrame([&](const Frame& f) { return ShowsText(f, 0, 10, prompt, 14, kLeftWall); },
-                      timeout)
+  SCOPED_TRACE("waiting for the question \"" + prompt + "\"");
+  return WaitForFrame([&](const Frame& f) { return ShowsQuestion(f, prompt); }, timeout)
       .has_value();
 }
 
@@ -239,18 +371,18 @@
 void Session::AnotherGame(char level, bool show_next, bool sound) {
   // Each key waits for its own question, so none is sent before the game asks for it. The first
   // missing prompt ends the sequence.
-  ASSERT_TRUE(WaitForPrompt("ANOTHER (Y/N)"));
+  ASSERT_TRUE(WaitForPrompt(kAnotherQuestion));
   Press({"y"});
-  ASSERT_TRUE(WaitForPrompt("LEVEL (1-9)"));
+  ASSERT_TRUE(WaitForPrompt(kLevelQuestion));
   Press({std::string(1, level)});
-  ASSERT_TRUE(WaitForPrompt("SHOW NEXT (Y/N)"));
+  ASSERT_TRUE(WaitForPrompt(kShowNextQuestion));
   Press({show_next ? "y" : "n"});
-  ASSERT_TRUE(WaitForPrompt("SOUND (Y/N)"));
+  ASSERT_TRUE(WaitForPrompt(kSoundQuestion));
   Press({sound ? "y" : "n"});
 }
 
 std::optional<ProcessEnd> Session::LeaveAndExit() {
-  if (!WaitForPrompt("ANOTHER (Y/N)")) {
+  if (!WaitForPrompt(kAnotherQuestion)) {
     ADD_FAILURE() << "no \"ANOTHER (Y/N)\"";
     return std::nullopt;
   }
@@ -259,7 +391,7 @@
   // seconds.
   Press({"n"});
   if (!game_->WaitForText(kClosingPrompt, 20s)) {
-    ADD_FAILURE() << "no closing prompt:\n" << game_->Text();
+    ADD_FAILURE() << "no closing prompt: " << DescribeGame(*game_);
     return std::nullopt;
   }
   Type("\r");
@@ -374,8 +506,11 @@
     if (!read) return std::nullopt;
     text += *read;
   }
-  // stol throws on text without digits, so an empty place or a lone minus sign is answered here.
-  if (text.empty() || text == "-") return std::nullopt;
+  // stol throws on text that does not start with a number. An empty place, a lone minus sign and
+  // two of them in a row, as a line drawn on some other screen may look, are answered here.
+  if (text.empty()) return std::nullopt;
+  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  if (first_digit == text.size() || text[first_digit] == '-') return std::nullopt;
   return std::stol(text);
 }
 
